When the monthly soundness check of the five-year town run fails, its message does not say what is wrong. A bad city or tile figure shows only a date and a bare number, a bad demand, balance or money figure shows only the date, and a broken flow does not say which record or which other tile is involved. Make every failure of this check name the figure or flow record at fault, with the amounts, and tell a missing counterpart entry from one with a different amount. The conditions checked must stay as strict as now.

The soundness check loops over plain lists of floats. The first list holds fourteen city figures, the second six figures that may go below zero, and the third twenty-six figures of each tile. Inside each loop only `value` is left, so the assertion no longer knows which member the number came from. The information is lost in the shape of the list, and no wording of the message alone can bring it back.

Take a tile with ID 7 whose `GDP` is -2.5 at date 31. The present lines fail with the text "date 31 tile 7: -2.5", and the reader has twenty-six candidates to go through. The loop over demand, balance and money is poorer still: if `city.Money` is infinite on the same date, the added text is just "date 31", without even the value. Finding the culprit then takes a debugger or temporary prints, on a test that has to play simulated years before it reaches the bad month.

The flow checks have the same weakness in another form. A negative or non-finite amount reports the date and the tile, but neither the record, the counterpart nor the amount. A record that names an unknown tile leaves out the date. The pairing check says that a flow "stands on one side" in two different situations: when the counterpart has no entry, and when it has one with another amount. In the second situation the sentence is wrong, and the two usually point to different faults.

I want each value to travel with its name, so I introduce a small struct, `NamedFigure`, with a name and a float. Each list becomes a local array of these, and the loops unpack the pair with a structured binding. The conditions stay word for word the same: `std::isfinite(value) && value >= 0` for the city and tile figures, and `std::isfinite(value)` alone for the ones that may be negative. For the example above the text becomes "date 31 tile 7: GDP is -2.5", and the infinite balance of money becomes "date 31: Money is inf".

I use named arrays and not a braced list written straight into the `for`. A bare list of pairs has no type that the compiler could deduce, and spelling out an `std::initializer_list` there raises a question about the lifetime of its backing array that I would rather not have in a test. A local `const` array has an obvious lifetime and reads just as well.

A macro that turns a member into both its name and its value would save typing each name twice. I decide against it, because the names differ in form: some are plain members such as `TotalIncome`, others are paths such as `electricity.supply`, and the tile figures hang off `t`. The cost of writing the names by hand is that a typo could mislabel a figure, but it could never change what is checked. Keeping each name directly beside its expression makes such a slip easy to spot.

For the flows I need a name for a position in `GetAllRecordList`. `map/tile_record_tool.h` fixes the layout: the records stand in pairs, one pair per entry of `kFlowKinds`, and `ConsumerRecord` gives the consumer's position of a kind. So `record / 2` is the index of the kind, and comparing the position with `ConsumerRecord` tells the two sides apart. This comparison matters because the order inside a pair is not uniform. Work has its consumer record at 0 and its supplier record at 1, while Goods has the supplier at 2 and the consumer at 3. A rule such as "even means out" would mislabel six of the seven kinds.

The result is spelled as the tile's own member, for example `OutForWorkRecord` for position 0 and `ComeForGoodsRecord` for position 2. Those are the names that `TileData` declares, so a maintainer can search for the text of the failure directly. The function runs only when a message is actually built, since the streamed operands of a passing assertion are not evaluated. The many flows that pass therefore cost no string work.

I split the pairing check into two assertions. Suppose position 0 of tile 7 holds 3 for tile 9 at date 31. If tile 9 has no entry for tile 7, the first assertion stops with "OutForWorkRecord holds 3 for tile 9, which has no entry for it". If tile 9 holds 2 instead, `ASSERT_EQ` prints both amounts and the text says that tile 9 records another amount. Today both cases give "date 31: a flow of tile 7 stands on one side". Together the two assertions accept exactly what `twin && *twin == amount` accepts, and the null check still comes before the dereference.

The edge cases keep their present outcome. NaN still fails `value >= 0`, and positive infinity still fails `std::isfinite`, so the comment about needing both halves remains true and stays in the loop. A zero flow is still valid on both sides. The amount has already been found finite when the pairing check is reached, so the exact comparison can meet a NaN only in the twin, and then it fails as it does now. I keep the `ASSERT` forms, so the first fault still leaves the function and one broken month does not print a line for every tile.

Nothing outside the check has to change apart from an include of `<array>` for the table of kind names. I deliberately add no new expectation about the city, since the purpose is to make the existing ones readable when they fail. A sound city passes exactly as before. To confirm the messages, it is enough to spoil one figure and one flow by hand in a local run and read the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,45 +24,85 @@
 namespace veltrane::startup {
 namespace {
 
+// A figure and the name a failure reports it under.
+struct NamedFigure {
+    const char* name;
+    float value;
+};
+
+// The TileData member that stands at a position of GetAllRecordList, for the failures of a flow:
+// "OutForWorkRecord" for 0.
+std::string RecordName(size_t record) {
+    // In the order of map::kFlowKinds. The two records of a kind are neighbours, but which of them
+    // comes first differs between the kinds, so the consumer's position is asked for.
+    constexpr std::array<const char*, map::kFlowKindCount> kKindNames{"Work",   "Goods",      "Com",  "Primary",
+                                                                      "Middle", "University", "Hotel"};
+    const size_t kind = record / 2;
+    const bool consumer = record == map::ConsumerRecord(map::kFlowKinds[kind]);
+    return (consumer ? "OutFor" : "ComeFor") + std::string(kKindNames[kind]) + "Record";
+}
+
 // Every figure of a month that cannot be negative, and every tile figure the passes write, is a
 // number and not below 0; every flow stands on both of its tiles.
 void ExpectSound(game::GameContext& context, const state::GameData& city) {
     const simulation::GrowthFigures figures = simulation::FiguresOf(city);
     const float date = city.Date;
-    for (const float value : {figures.population, figures.jobs, figures.workers, figures.unemployed, figures.electricity.supply,
-                              figures.electricity.use, figures.water.supply, figures.water.use, figures.students,
-                              figures.satisfaction, figures.gdp, city.TotalIncome, city.TotalCost, city.CityDevPoint}) {
+    const NamedFigure neverNegative[] = {
+        {"population", figures.population}, {"jobs", figures.jobs},
+        {"workers", figures.workers}, {"unemployed", figures.unemployed},
+        {"electricity.supply", figures.electricity.supply}, {"electricity.use", figures.electricity.use},
+        {"water.supply", figures.water.supply}, {"water.use", figures.water.use},
+        {"students", figures.students}, {"satisfaction", figures.satisfaction},
+        {"gdp", figures.gdp}, {"TotalIncome", city.TotalIncome},
+        {"TotalCost", city.TotalCost}, {"CityDevPoint", city.CityDevPoint},
+    };
+    for (const auto& [name, value] : neverNegative) {
         // NaN fails the comparison by itself, but positive infinity would pass it, so both halves
         // of the condition are needed.
-        ASSERT_TRUE(std::isfinite(value) && value >= 0) << "date " << date << ": " << value;
+        ASSERT_TRUE(std::isfinite(value) && value >= 0) << "date " << date << ": " << name << " is " << value;
     }
     // Demand, balance and money may drop below zero, as when costs exceed income, so these are
     // held to being finite and no more.
-    for (const float value : {figures.residentialDemand.low, figures.commercialDemand.low, figures.goodsDemand,
-                              figures.officeDemand.low, city.Balance, city.Money}) {
-        ASSERT_TRUE(std::isfinite(value)) << "date " << date;
+    const NamedFigure maybeNegative[] = {
+        {"residentialDemand.low", figures.residentialDemand.low}, {"commercialDemand.low", figures.commercialDemand.low},
+        {"goodsDemand", figures.goodsDemand}, {"officeDemand.low", figures.officeDemand.low},
+        {"Balance", city.Balance}, {"Money", city.Money},
+    };
+    for (const auto& [name, value] : maybeNegative) {
+        ASSERT_TRUE(std::isfinite(value)) << "date " << date << ": " << name << " is " << value;
     }
     const map::CityMap& grid = simulation::CityServices::Of(context).Grid();
     for (size_t i = 0; i < grid.TileCount(); ++i) {
         state::TileData& t = grid.Tile(i);
-        for (const float value :
-             {t.PopulationStatic, t.WorkAgePopulation, t.OutForWork, t.WorkGap, t.LowWork, t.MidWork, t.HighWork, t.ComeForLowWork,
-              t.LocalCom, t.ComeForCom, t.OutForCom, t.LocalComDemand, t.LocalGood, t.OutputGoods, t.LocalOffice, t.OutForPrimarySchool,
-              t.OutForMiddleSchool, t.EduLevel, t.Happiness, t.MayorScore, t.WorkRate, t.LaborEduLevel, t.LandPrice, t.Pollution,
-              t.RealIncome, t.GDP}) {
-            ASSERT_TRUE(std::isfinite(value) && value >= 0) << "date " << date << " tile " << t.ID << ": " << value;
+        const NamedFigure tileFigures[] = {
+            {"PopulationStatic", t.PopulationStatic}, {"WorkAgePopulation", t.WorkAgePopulation}, {"OutForWork", t.OutForWork},
+            {"WorkGap", t.WorkGap}, {"LowWork", t.LowWork}, {"MidWork", t.MidWork}, {"HighWork", t.HighWork},
+            {"ComeForLowWork", t.ComeForLowWork}, {"LocalCom", t.LocalCom}, {"ComeForCom", t.ComeForCom},
+            {"OutForCom", t.OutForCom}, {"LocalComDemand", t.LocalComDemand}, {"LocalGood", t.LocalGood},
+            {"OutputGoods", t.OutputGoods}, {"LocalOffice", t.LocalOffice}, {"OutForPrimarySchool", t.OutForPrimarySchool},
+            {"OutForMiddleSchool", t.OutForMiddleSchool}, {"EduLevel", t.EduLevel}, {"Happiness", t.Happiness},
+            {"MayorScore", t.MayorScore}, {"WorkRate", t.WorkRate}, {"LaborEduLevel", t.LaborEduLevel},
+            {"LandPrice", t.LandPrice}, {"Pollution", t.Pollution}, {"RealIncome", t.RealIncome}, {"GDP", t.GDP},
+        };
+        for (const auto& [name, value] : tileFigures) {
+            ASSERT_TRUE(std::isfinite(value) && value >= 0)
+                << "date " << date << " tile " << t.ID << ": " << name << " is " << value;
         }
         const auto records = t.GetAllRecordList();
         for (size_t r = 0; r < records.size(); ++r) {
             for (const auto& [id, amount] : records[r]->Get()) {
-                ASSERT_TRUE(std::isfinite(amount) && amount >= 0) << "date " << date << " tile " << t.ID;
+                ASSERT_TRUE(std::isfinite(amount) && amount >= 0)
+                    << "date " << date << " tile " << t.ID << ": " << RecordName(r) << " holds " << amount << " for tile " << id;
                 state::TileData* other = grid.TileById(id);
-                ASSERT_TRUE(other) << "tile " << t.ID << " names " << id;
+                ASSERT_TRUE(other) << "date " << date << " tile " << t.ID << ": " << RecordName(r) << " names unknown tile " << id;
                 // PairedRecord(r) gives the index under which the other tile keeps the same flow.
                 // If list r of tile 7 holds 3 for tile 9, the paired list of tile 9 must hold
-                // exactly 3 under ID 7; a missing entry comes back as null and fails as well.
+                // exactly 3 under ID 7; a missing entry comes back as null and fails by itself.
                 const float* twin = other->GetAllRecordList()[map::PairedRecord(r)]->Get().find(t.ID);
-                ASSERT_TRUE(twin && *twin == amount) << "date " << date << ": a flow of tile " << t.ID << " stands on one side";
+                ASSERT_TRUE(twin) << "date " << date << " tile " << t.ID << ": " << RecordName(r) << " holds " << amount
+                                  << " for tile " << id << ", which has no entry for it";
+                ASSERT_EQ(*twin, amount) << "date " << date << " tile " << t.ID << ": " << RecordName(r) << " holds " << amount
+                                         << " for tile " << id << ", which records another amount";
             }
         }
     }
